When a script statement runs or a script host starts before Run > Start in the NothingButARunRunsTheScript test, the failure appears only after the whole walk through the program and does not say which step caused it. Make the failure name the step after which it was first seen.

The test opens the sequence, shows its command, presses Load, validates, previews, saves, closes the windows and reopens the file from the recently used list. Only then does it compare Marks() with 0 and check HostStarted(). The marker and the host record are files that outlive each step, so by that point the evidence no longer says where it came from. The Marks() message says only that a statement ran, and the HostStarted() check has no message.

I put the two checks into a fixture helper, ExpectNothingRan, which takes the name of the step just made, and call it after each of those steps. Extending the text of the final checks would not help, because they have no record of when the marker changed. A SCOPED_TRACE around the end would have the same limit. The helper uses EXPECT rather than ASSERT, so the walk continues after a failure as it does today. Opening and showing the command get separate calls, because reading the file and filling the page are different suspects. The call after File > Open also comes before the checks in ShowTheCommand that can end the test early, so a script run by File > Open is reported even if ShowTheCommand then fails.

Suppose Load wrongly runs the script's top-level statement once. Today Marks() is 1 at the end and the failure reads "a statement of the script ran". With the helper, the calls after File > Open and after showing the command pass, and the first failure ends in "seen after Load". The later calls fail too, since the marker keeps its line, so the first failure is the one to read. If nothing runs, Marks() is 0 and HostStarted() is false at every call.

The wording is "seen after" because a host launched without waiting could write its record slightly later, and the next call would then report it. The last call stands where the old pair stood, just before Run > Start, so the test still demands everything it demands now. The earlier calls should pass wherever that last one does, provided nothing clears the two files midway.

@@ -144,6 +144,13 @@
   int Marks() const { return testsupport::ReadFile(marker).count("ran"); }
   bool HostStarted() const { return QFile::exists(started); }
 
+  // Nothing of the script has run and no script host has started so far. The
+  // files checked keep what they hold, so the first failure names the step.
+  void ExpectNothingRan(const char *step) const {
+    EXPECT_EQ(Marks(), 0) << "a statement of the script ran, seen after " << step;
+    EXPECT_FALSE(HostStarted()) << "a script host started, seen after " << step;
+  }
+
   SimProcess sim;
   std::unique_ptr<Application> app;
   frmMain *main = nullptr;
@@ -156,20 +163,26 @@
   // File > Open.
   testsupport::Dialogs().QueueFileName(sequenceFile);
   main->mnuFileOpen_Click();
+  ExpectNothingRan("File > Open");
   ASSERT_NO_FATAL_FAILURE(ShowTheCommand());
+  ExpectNothingRan("showing the command");
   ScriptForm()->Frame()->findChild<QPushButton *>("cmdButton_0")->click(); // Load
+  ExpectNothingRan("Load");
   EXPECT_EQ(ScriptForm()->Frame()->findChild<QComboBox *>("cboProcedure")->count(), 1);
 
   main->mnuRunValidateFile_Click();
+  ExpectNothingRan("Validate File");
   frmValidate *validation = app->Chain().ValidateWindow();
   ASSERT_NE(validation, nullptr);
   EXPECT_TRUE(validation->Valid()) << validation->StatusText().toStdString();
 
   main->mnuFilePrint_Click();
+  ExpectNothingRan("Print Preview");
   ASSERT_NE(app->PrintPreviewWindow(), nullptr);
   EXPECT_GE(app->PrintPreviewWindow()->PageCount(), 1);
 
   main->mnuFileSave_Click();
+  ExpectNothingRan("Save");
   EXPECT_FALSE(Active()->Changed());
 
   // The recently used list, after every window is closed.
@@ -184,11 +197,11 @@
         entry && entry->data().toString() == sequenceFile)
       recent = i;
   ASSERT_GT(recent, 0);
+  ExpectNothingRan("closing every window");
   main->mnuFileMRU_Click(recent);
+  ExpectNothingRan("opening from the recently used list");
   ASSERT_NO_FATAL_FAILURE(ShowTheCommand());
-
-  EXPECT_EQ(Marks(), 0) << "a statement of the script ran";
-  EXPECT_FALSE(HostStarted());
+  ExpectNothingRan("showing the command of the file opened again");
 
   // Run > Start: the run list is built for the run, then the run goes.
   main->mnuRunStart_Click();
